The configuration layout tests mostly look at whole settings states in which many flags change together. Two flags that share a default could therefore trade places in the file, in both reading and writing, without a failing check. Saved files of existing users would then load with wrong options. Please tie each persisted setting, and each value of the four favourite slots, to its own word in both directions. The accepted-value checks should also cover both ends for colour mode, language and game type, and both ends of a stored slot's ranges.

The configuration file has a fixed layout of 240 bytes without a header, so the position of a word is the only thing that says which setting it holds. If two flags change places, the file remains perfectly valid in size and range, and nothing at load time can notice. The tests are the one place where such a mistake can be caught.

The layout checks at the start of the ConfigurationLayout group compare the encoding of the default settings with DefaultFile, and then look at words in the encoding of UnusualState. Both are whole states. When every setting changes between one state and the other, settings that share a default tend to hold equal values in both, and equal values say nothing about which word belongs to which field.

bSpareFlag and bJokes show the weakness. The documented layout puts them at offsets 68 and 72, and both default to false. With the defaults, both words are 0. UnusualState probably sets both to true, which gives 1 and 1. An encoder that writes bJokes at 68 and bSpareFlag at 72 produces the same bytes in both cases. If the decoder has the same exchange, a round trip passes as well, because the two mistakes cancel out.

The consequence is not harmless, though. A file saved before such an exchange loads with the two options swapped, and no damage message appears, because 0 and 1 are valid in both words. That is the reason to pin the position itself and not just the ability to save and load.

I want to change one setting at a time. With only bSpareFlag flipped to true, the expected file is DefaultFile with a 1 at offset 68 and a 0 still at 72. The exchanged encoder would give 0 at 68 and 1 at 72, so the comparison fails at once. Comparing all 240 bytes, and not just the word in question, also catches a setting that leaks into a second word.

The decoder needs the same treatment, starting from the hand-built bytes and not from the encoder's output. Otherwise a shared mistake would cancel out again. I put both directions in a helper, ExpectFileMatchesState, which takes the expected bytes and the state. It encodes the state and compares the bytes, then decodes the bytes into a fresh GameState and compares the settings. ExpectSameSettings does most of that comparison, but it probably leaves out iGameForm, since the window recomputes that value after loading, so the helper compares iGameForm separately.

For the flags I use a table of offset and pointer to member, covering the seventeen boolean words from 28 to 92. Each entry flips whatever the default is, so bCubeOnce goes from true to false and its word from 1 to 0, while bJokes goes the other way. The table states the documented layout independently of the encoder, which is what a layout test should do. An alternative is a longer list of individual Get checks against UnusualState, but that keeps the equal-value problem for a decoder that mirrors the encoder.

The eight numeric settings get a similar table with a value for each that differs from its default. For example, iLanguage becomes 1, so the word at offset 20 must hold 1 instead of 0, and iMarkedFavourite becomes 4 at offset 124. Because only one number moves per case, the values do not have to be unique across the table. They only have to be valid and different from the default, and the documented ranges confirm that all eight are.

The favourite slots need a little more care. A slot has three flags, and one filling cannot give three booleans three different values. I therefore use two fillings. The first has type 2, colour 0, time set and marking clear, and the second has type 1, colour 2, time clear and marking set. Over the two fillings, no two of the seven words hold the same pair of values, so any exchange inside a slot shows up in at least one of them.

Each filling goes into each of the four slots alone, while the other three stay empty. For slot 3, the words must start at 184, and everything from 128 to 183 and from 212 to 239 must remain zero. An off-by-one in the slot number therefore fails, too. The loop uses kFavouriteCount, and the indices are cast to std::size_t where they address the array.

The list of accepted edge values has a gap of its own. It contains nothing for offset 12 or offset 20, and for offset 24 it has only the value 2. A decoder that wrongly refuses colour mode 2 would pass that list today. With 0 and 2 for colour mode, 0 and 2 for language, and 1 for game type, the same mistake gives Damaged where Loaded is required. The existing loop already re-encodes each case, so it needs no change.

The stored slot at the end of that test has a similar one-sidedness: its final check only moves the game down to 1. I keep that check as it stands and then set type 1, colour 2 and background 3, the ends of those ranges that the documented layout gives. Here I also require that encoding returns the same bytes. That is safe, because the reserved words in the file are zero, and the encoder writes them as zero.

When a case fails, the output has to say which word is involved, because the comparison happens in a shared helper. SCOPED_TRACE with the offset, or with the slot and the game number, does this. It also names the case for every comparison inside ExpectSameSettings. The helper uses ASSERT_EQ for the load outcome, which leaves only the helper on failure, so the remaining cases in the loop still run.

None of this should require a change in the program. The expectations follow from the documented offsets and ranges and from the defaults in GameState, which a fresh object carries in the same form as DefaultFile. The opening comment of the tests should also mention that each setting is checked in its own word, so that a later reader knows where a new setting has to be entered.

@@ -1,5 +1,6 @@
-// The configuration file: byte layout built by hand, every valid-value check, damaged and
-// missing files, saving (read-only file, write errors) and the round trip.
+// The configuration file: byte layout built by hand, each setting alone in its own word, every
+// valid-value check, damaged and missing files, saving (read-only file, write errors) and the
+// round trip.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -153,6 +154,16 @@
     }
 }
 
+// The state must encode to exactly these bytes, and the bytes must decode to the state. The bytes
+// are built by hand, so an error shared by the encoder and the decoder does not cancel out.
+void ExpectFileMatchesState(const std::string& bytes, const GameState& s) {
+    EXPECT_EQ(EncodeConfiguration(s), bytes);
+    GameState loaded;
+    ASSERT_EQ(DecodeConfiguration(bytes, loaded), ConfigLoadOutcome::Loaded);
+    ExpectSameSettings(loaded, s);
+    EXPECT_EQ(loaded.iGameForm, s.iGameForm); // left out by ExpectSameSettings
+}
+
 // Puts exact bytes on disk, including lengths and values no encoder produces, so the loader can be
 // fed damaged files.
 void WriteRaw(const fs::path& file, const std::string& bytes) {
@@ -168,6 +179,57 @@
     GameState s = UnusualState();
     SetDefaultSettings(s);
     EXPECT_EQ(EncodeConfiguration(s), DefaultFile());
+}
+
+// Flips one flag at a time, so two flags that trade words cannot hide behind equal values.
+TEST(ConfigurationLayout, EachFlagHasItsOwnWord) {
+    struct Flag {
+        std::size_t offset;
+        bool GameState::*member;
+    };
+    const Flag flags[] = {
+        {28, &GameState::bArtificialIntel}, {32, &GameState::bCubeOnce},
+        {36, &GameState::bShowHits},        {40, &GameState::bBlocking},
+        {44, &GameState::bHints},           {48, &GameState::bRowMarking},
+        {52, &GameState::bShowInfo},        {56, &GameState::bTimeOn},
+        {60, &GameState::bShowScore},       {64, &GameState::bAutoSave},
+        {68, &GameState::bSpareFlag},       {72, &GameState::bJokes},
+        {76, &GameState::bRandomTray},      {80, &GameState::bShowTotalTime},
+        {84, &GameState::bExitWarning},     {88, &GameState::bSyncAtStart},
+        {92, &GameState::bSyncNewRecord},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE("offset " + std::to_string(flag.offset));
+        GameState s;
+        const bool flipped = !(s.*flag.member);
+        s.*flag.member = flipped;
+        std::string b = DefaultFile();
+        Put(b, flag.offset, flipped ? 1 : 0);
+        ExpectFileMatchesState(b, s);
+    }
+}
+
+// The same for the numbers: each takes a valid value other than its default, one at a time.
+TEST(ConfigurationLayout, EachNumberHasItsOwnWord) {
+    struct Number {
+        std::size_t offset;
+        int GameState::*member;
+        int value;
+    };
+    const Number numbers[] = {
+        {0, &GameState::iPositions, 5},   {4, &GameState::iCubes, 25},
+        {8, &GameState::iGameForm, 2},    {12, &GameState::iColourMode, 0},
+        {16, &GameState::iBackground, 3}, {20, &GameState::iLanguage, 1},
+        {24, &GameState::iGameType, 2},   {124, &GameState::iMarkedFavourite, 4},
+    };
+    for (const Number& number : numbers) {
+        SCOPED_TRACE("offset " + std::to_string(number.offset));
+        GameState s;
+        s.*number.member = number.value;
+        std::string b = DefaultFile();
+        Put(b, number.offset, number.value);
+        ExpectFileMatchesState(b, s);
+    }
 }
 
 TEST(ConfigurationLayout, WordsSitAtTheirOffsets) {
@@ -241,6 +303,29 @@
     EXPECT_FALSE(s.aFavourites[1].bStored);
 }
 
+// Fills one slot at a time. Over the two fillings no two words of a slot hold the same pair of
+// values, so any two that trade places are noticed.
+TEST(ConfigurationLayout, EachSlotWordHasItsOwnPlace) {
+    const FavouriteSlot fillings[] = {{true, 2, 77, 0, 3, true, false},
+                                      {true, 1, 180, 2, -1, false, true}};
+    for (int k = 1; k <= kFavouriteCount; ++k) {
+        for (const FavouriteSlot& f : fillings) {
+            SCOPED_TRACE("slot " + std::to_string(k) + " game " + std::to_string(f.iGame));
+            GameState s;
+            s.aFavourites[static_cast<std::size_t>(k)] = f;
+            std::string b = DefaultFile();
+            Put(b, SlotOffset(k), 1);
+            Put(b, SlotOffset(k) + 4, f.iType);
+            Put(b, SlotOffset(k) + 8, f.iGame);
+            Put(b, SlotOffset(k) + 12, f.iColour);
+            Put(b, SlotOffset(k) + 16, f.iBackground);
+            Put(b, SlotOffset(k) + 20, f.bTime ? 1 : 0);
+            Put(b, SlotOffset(k) + 24, f.bMarking ? 1 : 0);
+            ExpectFileMatchesState(b, s);
+        }
+    }
+}
+
 // Each case changes one word of a valid file; a damaged file leaves the state untouched.
 TEST(ConfigurationChecks, OutOfRangeWordsMakeTheFileDamaged) {
     struct Case {
@@ -313,8 +398,9 @@
         std::size_t offset;
         std::int32_t value;
     };
-    const Case cases[] = {{16, -1}, {16, 3}, {124, 0}, {124, 4}, {0, 5}, {0, 8},
-                          {4, 11},  {4, 25}, {8, 0},   {8, 2},   {24, 2}};
+    const Case cases[] = {{16, -1}, {16, 3}, {124, 0}, {124, 4}, {0, 5},  {0, 8},
+                          {4, 11},  {4, 25}, {8, 0},   {8, 2},   {12, 0}, {12, 2},
+                          {20, 0},  {20, 2}, {24, 1},  {24, 2}};
     for (const Case& c : cases) {
         std::string b = DefaultFile();
         Put(b, c.offset, c.value);
@@ -334,6 +420,12 @@
     // Game 1, the low end of the game range, is accepted too.
     Put(b, SlotOffset(4) + 8, 1);
     EXPECT_EQ(DecodeConfiguration(b, s), ConfigLoadOutcome::Loaded);
+    // So are the other ends of the remaining ranges: type 1, colour 2, background 3.
+    Put(b, SlotOffset(4) + 4, 1);
+    Put(b, SlotOffset(4) + 12, 2);
+    Put(b, SlotOffset(4) + 16, 3);
+    EXPECT_EQ(DecodeConfiguration(b, s), ConfigLoadOutcome::Loaded);
+    EXPECT_EQ(EncodeConfiguration(s), b);
 }
 
 TEST(ConfigurationChecks, ReservedWordsAreIgnoredAndWrittenAsZero) {
